When one of the run event tests fails, the message says little about why. A wrong sequence of exit records comes out as two long lists, a write-ahead log that was not emptied comes without its size, and a wrong number of notifications comes without their texts. These failures, and those of the window close rows, should also show what the program logged. The SIGTERM test should say which record is missing from the host's output. Today it even passes when the final cleanup record is absent, and it must fail then.

These tests compare what the program did with fixed values, and several of them report only the compared values when they fail. For a close request row the message ends with `c.name`. For the exit records it is two vectors of strings. For the write-ahead log it is the sentence "the log was not emptied". Somebody reading such a failure knows that a step went wrong, but not what the program said about it.

The missing piece is the log. `LogCapture` collects the records in memory through the logger's console hook, so they probably do not reach the terminal of the test run by themselves. A failing check therefore has to carry them in its message. I add `captured_log`, which flushes the logger, takes the captured lines and returns them numbered, one per line. An empty log is reported as "captured log: no records", so that it is not mistaken for a truncated message.

I considered printing the log from the fixture's `TearDown` whenever a test has failed. That would serve only the fixture's tests, though, while the close request rows are a plain `TEST`. It would also write to the terminal rather than into the failure itself, and a report that collects failure messages would lose it. Streaming the text into the checks keeps the cause next to the symptom. It costs nothing on success, because GoogleTest evaluates the streamed expressions only when a check fails.

The close request test runs many rows against one shared log. Showing the whole log for a failing row would mix in records from earlier rows. So I flush and note the number of captured lines just before each event is handled, and `captured_log` starts at that index. The numbering stays that of the whole log, so a record has the same number in a row's message and in the message of the final counts.

A row's message also gives the label asked to close, the windows that exist and the injected hide failure, if there is one. For the row "main, hide fails" a wrong `prevented` gives only the compared values and that name today. With the new message it also gives the label "main", the one window "main", the text "window system gone" and the records of that row. The two counts after the loop cover all rows together, so they show the log from its beginning.

The exit records deserve a comparison of their own, since two tests use it and the lists are long. `exit_records_are` returns a GoogleTest `AssertionResult`. It compares the found records with the expected ones using the same `==` on vectors as before, so the check is exactly as strict. On a mismatch it names the first differing position, lists both sequences with one record per line, and appends the log.

Take the test with an open database and suppose the record "WAL checkpoint completed successfully" is absent. The present check prints one vector of seven strings and one of eight, and the reader has to align them. The new message says that exit record 4 differs: it expected "WAL checkpoint completed successfully" and found "Database connection pool closed". If the database layer logged a failure of the checkpoint, that record stands in the log below.

The sequences can also differ only in length. The search for the first difference stops at the end of the shorter list, so the position may lie past the end of one of them. In that case the message says "no record" for that side instead of indexing out of range. Both lists cannot end at that position together, because they would then be equal and the function would already have returned success.

For the write-ahead log, the present condition joins existence and size in one boolean, so a failure cannot say how large the file is. I read the size before the exit and again after it, and count a deleted file as zero. Both accepted outcomes, deleted or empty, therefore still pass. If reading the size fails, `file_size` with an error code returns its largest value, so the check fails as it does today, and the message now includes the system's reason.

The two sizes help to tell failures apart. An unchanged size suggests a checkpoint that did not run or could not truncate the file, while a different nonzero size suggests that something wrote to it during the exit. The pool check a few lines further down prints "the pool is closed" exactly when the pool is not closed. I reword it to describe the failure and give it the log as well.

In the notification test, `ASSERT_EQ(shown.size(), 1u)` prints only the number. With two notifications the question is which one is unexpected, and with none it is why the exit did not show one. The message now lists the title and body of each notification, or "none", followed by the log. The assertion stays fatal, because the checks after it read `shown[0]`.

The SIGTERM test has more than a reporting weakness. `find` returns `npos` for a text that is absent, and `npos` is the largest position. Suppose "Application exiting, cleaning up resources..." is at position 100, "Cleaning up sidecar..." at 160, and "Application cleanup complete" is missing. Then 100 is less than 160, 160 is less than `npos`, and the test passes although the cleanup never reported its end. If the sidecar record is missing instead, the last comparison does fail, but it prints a huge number that explains little.

I therefore require each of the three records before comparing positions, and name the missing one. I use `wait_for_output` rather than a plain search because the host's output is collected on a thread, and its last lines may arrive slightly after the process has ended. A present record is accepted at once, while a missing one costs the default wait of 10 seconds. The order comparisons stay, and they can now rely on real positions. The check of the exit status also shows the output, because that is where a crashed host would leave its last words.

All of this holds for the program as it stands. `handle_run_event` is documented to log the completion record after the cleanup, and the in-process tests already expect it as the last exit record. So the stricter SIGTERM test asks for nothing new from the program. To confirm the messages themselves, it is enough to change one expected value locally in each test and read the output. I do not add tests for the helper functions, since apart from the one comparison in `exit_records_are` they only format text for checks that have already failed.

@@ -40,6 +40,30 @@
         break;
       }
     }
+  }
+  return out;
+}
+
+// `texts` under `title` for a failure message, quoted and one per line.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string out = "\n" + title + ":";
+  if (texts.empty()) out += " none";
+  for (const auto& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// The captured log for the end of a failure message, numbered, from the record at index `first`
+// on. The capture stands in for the console, so a failed run shows what the program logged only
+// when a check puts it into its message.
+std::string captured_log(std::size_t first = 0) {
+  // Flushed for the same reason as in `records_among`.
+  log::flush();
+  const auto lines = LogCapture::get().lines();
+  // Said in words, so that an empty log is not taken for a message cut short.
+  if (first >= lines.size()) return "\ncaptured log: no records";
+  std::string out = "\ncaptured log:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
   }
   return out;
 }
@@ -90,18 +114,29 @@
     auto windows = std::make_shared<platform::FakeWindowLayer>(c.windows);
     if (c.hide_failure) windows->fail_with(c.hide_failure);
     RunEventPlatform platform{.windows = windows, .run_in_background_on_close = c.loader};
+    // All rows share one log, so a failed row shows only the records written from here on.
+    log::flush();
+    const std::size_t first_record = LogCapture::get().lines().size();
     // The handler answers by writing `prevented` into the event it is given, so the event has to
     // be a named variable that can be read again after the call.
     RunEvent event = WindowCloseRequest{c.label};
     handle_run_event(app, event, platform);
-    EXPECT_EQ(std::get<WindowCloseRequest>(event).prevented, c.prevented) << c.name;
-    EXPECT_EQ(windows->calls(), c.calls) << c.name;
+    // Runs only for a failed check: what is streamed after a passed one is not evaluated.
+    const auto row = [&] {
+      std::string text = std::string(c.name) + "\nasked to close: \"" + c.label + "\"";
+      text += listed("windows there", c.windows);
+      if (c.hide_failure) text += "\nhide set to fail with: \"" + *c.hide_failure + "\"";
+      return text + captured_log(first_record);
+    };
+    EXPECT_EQ(std::get<WindowCloseRequest>(event).prevented, c.prevented) << row();
+    EXPECT_EQ(windows->calls(), c.calls) << row();
   }
   log::flush();
   // The log is cleared once before the loop, so these counts cover all rows together. Only the row
   // with the failing hide may write this record; the row without a window must not.
-  EXPECT_EQ(LogCapture::get().count("Failed to hide main window on close: window system gone"), 1u);
-  EXPECT_EQ(LogCapture::get().count("store locked"), 0u) << "the settings failure is dropped silently";
+  EXPECT_EQ(LogCapture::get().count("Failed to hide main window on close: window system gone"), 1u) << captured_log();
+  EXPECT_EQ(LogCapture::get().count("store locked"), 0u)
+      << "the settings failure is dropped silently" << captured_log();
 }
 
 // Sends the exit event to an app whose data folder is a temporary one. The helper slot, its
@@ -165,17 +200,33 @@
     "Application cleanup complete",
 };
 
+// Whether the exit wrote exactly the records `expected`, in this order. A failure names the first
+// position where the two sequences differ, lists both and ends with the whole captured log.
+::testing::AssertionResult exit_records_are(const std::vector<std::string>& expected) {
+  const auto found = records_among(kExitRecords);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // One sequence may be the beginning of the other; the shorter one then has no entry here.
+  const auto entry = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? "\"" + records[i] + "\"" : std::string("no record");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "exit record " << i + 1 << " differs: expected " << entry(expected) << ", found " << entry(found);
+  result << listed("expected records", expected) << listed("found records", found) << captured_log();
+  return result;
+}
+
 // No AppState is managed here, which is what the handler takes for a first launch. Missing it must
 // not end the cleanup early, because the helper would then keep running.
 TEST_F(ExitCleanup, OnAFirstLaunchTheDatabaseIsSkippedAndTheHelperStillStopped) {
   auto helper = helper_in_slot();
   ASSERT_TRUE(helper);
   exit();
-  EXPECT_EQ(records_among(kExitRecords),
-            (std::vector<std::string>{"Application exiting, cleaning up resources...",
-                                      "AppState not available for database cleanup (likely first launch)",
-                                      "Cleaning up sidecar...", "Force shutting down sidecar for app exit",
-                                      "Application cleanup complete"}));
+  EXPECT_TRUE(exit_records_are({"Application exiting, cleaning up resources...",
+                                "AppState not available for database cleanup (likely first launch)",
+                                "Cleaning up sidecar...", "Force shutting down sidecar for app exit",
+                                "Application cleanup complete"}));
   // The test's own shared pointer keeps the manager alive after the slot has dropped it, so its
   // state can still be read. It also keeps the address in use, so the comparison below cannot be
   // fooled by a new manager at the same place.
@@ -198,19 +249,23 @@
   ASSERT_TRUE(std::filesystem::exists(wal));
   ASSERT_GT(std::filesystem::file_size(wal), 0u) << "the write sits in the log";
 
+  // Kept for the failure message below: an unchanged size means that nothing was truncated.
+  const auto size_before = std::filesystem::file_size(wal);
   exit();
-  EXPECT_EQ(records_among(kExitRecords),
-            (std::vector<std::string>{"Application exiting, cleaning up resources...", "Starting database cleanup...",
-                                      "Starting database cleanup...", "WAL checkpoint completed successfully",
-                                      "Database connection pool closed", "Database cleanup completed successfully",
-                                      "Cleaning up sidecar...", "Application cleanup complete"}));
+  EXPECT_TRUE(exit_records_are({"Application exiting, cleaning up resources...", "Starting database cleanup...",
+                                "Starting database cleanup...", "WAL checkpoint completed successfully",
+                                "Database connection pool closed", "Database cleanup completed successfully",
+                                "Cleaning up sidecar...", "Application cleanup complete"}));
   std::error_code ec;
   // SQLite may delete the log when the last connection closes or leave it with length zero, and
-  // either is accepted. The size is only asked for when the file exists.
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal, ec) == 0) << "the log was not emptied";
+  // either is accepted. The size is only asked for when the file exists; a deleted log counts as 0.
+  const auto size_after = std::filesystem::exists(wal) ? std::filesystem::file_size(wal, ec) : std::uintmax_t{0};
+  EXPECT_EQ(size_after, 0u) << "the log was not emptied; its size before the exit: " << size_before
+                            << (ec ? "\nits size after the exit cannot be read: " + ec.message() : std::string())
+                            << captured_log();
   // This handle and the one given to the DatabaseManager share one pool, so closing it during the
   // exit shows here too.
-  EXPECT_FALSE(pool.acquire()) << "the pool is closed";
+  EXPECT_FALSE(pool.acquire()) << "the pool still gives out connections after the exit" << captured_log();
 
   // The data is in the database file itself.
   auto reopened = database::testing::open_test_database(dir_.path());
@@ -251,7 +306,13 @@
   // Empties the slot again so that no later test finds this recording.
   audio::RECORDING_MANAGER.take();
   const auto shown = desktop->shown();
-  ASSERT_EQ(shown.size(), 1u);
+  // The number alone does not tell which notification is one too many, or why none was shown.
+  const auto notifications = [&shown] {
+    std::vector<std::string> texts;
+    for (const auto& one : shown) texts.push_back(one.title + ": " + one.body);
+    return listed("notifications shown", texts) + captured_log();
+  };
+  ASSERT_EQ(shown.size(), 1u) << notifications();
   EXPECT_EQ(shown[0].title, "Velmora");
   EXPECT_EQ(shown[0].body,
             "3 seconds of the recording could not be written to disk before Velmora quit and are lost. The rest of "
@@ -265,14 +326,22 @@
   EXPECT_EQ(host.invoke("main", "open_main_window"), core::Json({{"ok", nullptr}}));
   // An exit status of 0 shows that the signal was handled and the program ended by itself; an
   // unhandled SIGTERM would have killed it.
-  EXPECT_EQ(host.terminate(), 0);
+  EXPECT_EQ(host.terminate(), 0) << "output of the host:\n" << host.output();
+  // Each record has to be there before positions are compared: a search without a result gives
+  // npos, the largest position, which would pass for "after the record before it". The wait is for
+  // last lines that the reading thread has not taken in yet.
+  for (const char* record : {"Application exiting, cleaning up resources...", "Cleaning up sidecar...",
+                             "Application cleanup complete"}) {
+    ASSERT_TRUE(host.wait_for_output(record)) << "the record \"" << record << "\" is missing from the output:\n"
+                                              << host.output();
+  }
   auto output = host.output();
   auto exiting = output.find("Application exiting, cleaning up resources...");
   auto sidecar = output.find("Cleaning up sidecar...");
   auto complete = output.find("Application cleanup complete");
   ASSERT_NE(exiting, std::string::npos) << output;
-  EXPECT_LT(exiting, sidecar) << output;
-  EXPECT_LT(sidecar, complete) << output;
+  EXPECT_LT(exiting, sidecar) << "the helper was stopped before the exit was announced:\n" << output;
+  EXPECT_LT(sidecar, complete) << "the cleanup was called complete before the helper was stopped:\n" << output;
 }
 
 }  // namespace
